With -t, the status line's exact bytes are checked for the chunked send and the self test, but not for the pause after the image or the drive restart. Cover those two waits under -t as well, so that a miscounted or badly erased line there is caught.

The phase table pins the exact bytes around each stretch of the status line. Its entries with {"-t"} are chunked_send_traced and self_test_traced. The pause after the image and the drive restart have no traced entry, although -t puts trace text right next to both of them. The test leaves_every_fixed_text_as_it_is does run with -t, but as its name says it looks at the fixed texts, and it probably discards the draws and erases before it compares. A wrong count in one of these two waits would then pass unnoticed under -t.

I want two more entries in the same table, because it already compares the text before, the count and the text after as one string. A separate test would repeat that comparison. For the pause, the text that follows under -t is the trace of the INQUIRY command and then the list heading. The command block for that trace is already written out in leaves_every_fixed_text_as_it_is, so I move it into a small helper that both places use. The local inquiry_trace stays and takes its value from the helper, so that test's expectation does not change.

For the restart, the trace comes first: reset_succeeded is printed, then waiting_line, and the count follows. Starting the expected text at reset_succeeded also pins that nothing of the status line slips in between those two lines. After the count, press_enter must follow directly, with no trace between them.

As an example, take a -t run whose pause skips "waiting: 7/10 s". No traced entry looks at that count today, while image_pause_traced expects every value from 0 to 10, then the erase, then the INQUIRY trace, and so fails. Likewise, a restart that stops at "drive restart: 29/30 s" under -t fails drive_restart_traced. The one assumption to check is that a single INQUIRY is traced before the first list; the existing whole-output test probably relies on the same thing with its one drive.

@@ -70,6 +70,9 @@
     d.err_on_terminal = true;
     return run_download(scenario, image_bytes(image_size), d);
 }
+
+// What -t shows of the probe of the one drive, before each list.
+std::string probe_trace() { return trace_cdb("inquiry", {0x12, 0, 0, 0, 0x30, 0}); }
 
 // Each phase: the fixed text the status line follows, what the terminal gets
 // during the phase, and the fixed text that comes next.
@@ -107,6 +110,20 @@
          trace_cdb("Write Buffer", write_buffer_cdb(5, 0, limit, 1)) + command_time(0) + drawn(sent(4096)) +
              erased(sent(4096)) + partial_chunk(limit)},
         {"self_test_traced", exabyte, {"-t"}, success_chunked, counted("self test", 45), reset_trace},
+        // The probe's trace starts on the line the pause has erased; the
+        // restart counts below the reset's trace, with none after it.
+        {"image_pause_traced",
+         exabyte,
+         {"-t"},
+         size_line,
+         counted("waiting", 10),
+         probe_trace() + list_head},
+        {"drive_restart_traced",
+         exabyte,
+         {"-t"},
+         reset_succeeded + waiting_line,
+         counted("drive restart", 30),
+         press_enter},
         // One command: no byte count, the waits as after a chunked send.
         {"single_command_self_test",
          hp,
@@ -144,7 +161,7 @@
 
 TEST(progress, leaves_every_fixed_text_as_it_is)
 {
-    const std::string inquiry_trace = trace_cdb("inquiry", {0x12, 0, 0, 0, 0x30, 0});
+    const std::string inquiry_trace = probe_trace();
     for (bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "-t" : "no options");
         outcome o = download_on_terminal(scenario_for(exabyte), traced ? std::vector<std::string>{"-t"}
